In MemeticTournament, each round's child takes the place of the worst tournament member, even when it ends its walk worse than the order it overwrote. Several members can also come to hold the same order. Users need to choose what happens, through a parameter "MemeticTournament.replace". With "always", the default, runs go on as today. With "notworse", a child worse than the member it overwrote gives way to that member. With "new", it also gives way when another member already holds its order, counting interchangeable items as equal. Any other value must be refused at initialisation.

In each round, stepDeme picks the worst of the drawn tournament, crosses the next two drawn into that same individual, starts the walk there, stores the result with hold and calls advance. After advance the round is over. Nothing compares the improved child with the order that was there before, and by then that order is gone, because combine has already written over it.

This matters because the tournament is drawn from the whole pool with replacement, so the same individual can fill every place. The worst of such a tournament may then be the best member of the deme, and its order is lost to whatever the child becomes. A walk limited to walkSteps moves need not climb back to the old quality. advance also makes fewer moves, or none, when the run should end, so the last child of a run can stay almost unimproved in place of a good member.

The second problem is duplicates. Two children can walk to the same order from different starts, and no line after advance looks for that. Once several members hold one order, crossing them yields little that is new. The mutation step may avoid equal individuals when the run asks for distinct ones, but any such test comes before the walk, so it says nothing about the order in which the walk ends.

Replacing unconditionally is a legitimate steady-state scheme, though, and a fixed seed should keep repeating its run. I therefore make this a choice and leave "always" as the default. Under "always" no copy is made, no comparison takes place and the rejected flag stays false, so the round does what it does now. The parameter is a text with three names, because the policies are alternatives, and two separate switches would allow combinations that need explaining.

For the other two policies I copy the worst member with duplicate before combine runs. Keeping only its order and fitness value and giving them back with hold would be lighter. However, hold restores just the one order, while an individual may carry further genotypes that crossover has changed as well. A full copy brings back the whole individual with its own fitness, and one clone per round is small next to a walk of 100 moves by default.

The copy returns through deme->put at the child's position. Deme documents put as the way to replace individuals, and it keeps position and index in step. pool is a reference to the deme's own list, so the next round draws from the restored member without further work. I prefer this to Algorithm::putInPlace, which works on the deme that runGeneration is stepping, whereas stepDeme already has the right deme as its argument.

Quality is compared with outranks, so the direction of the fitness is respected and only a strictly better predecessor comes back. A tie leaves the child in place, which lets the deme drift across equally good orders. Take a minimising problem where the overwritten member has fitness 50 and its child ends the walk at 57. Today the deme keeps 57. Under "notworse" and "new" the member with 50 returns. If the child ends at 50 or 48 instead, "notworse" keeps it.

Under "new", a child that passes the quality test is then compared with every other member of the pool. Equality has to follow OrderEvaluation::itemClass, since items of one class are interchangeable and exchanging them changes no fitness. Suppose items 0 and 1 share a class and item 2 has its own. If another member holds 0, 2, 1 and the child ends at 1, 2, 0, a plain vector comparison calls them different, while the comparison by class finds them equal and the predecessor comes back. Today, and under "notworse" when the child is not worse, both copies stay. The child itself is skipped by pointer, otherwise it would always match. The policy does not clear out duplicates that are already in the deme; it only keeps a child from adding another.

The name is checked in initialize right after the tournament size, in the same manner, with refuseConfiguration and a message that lists the accepted values. A wrong tournament size is still reported first. The class has no field for the policy and its header stays as it is, so stepDeme reads the parameter once per call, before the rounds begin. That costs one registry lookup per deme and generation. Calling value() on the parsed name means that an unknown name set after initialisation throws instead of silently choosing a policy.

Rejected children still cost their evaluations. count runs before the child is judged, and that is right, because the work was done and limits on evaluations must see it. The restored copy needs no new evaluation, since it carries the fitness it had when it was picked.

A test should first pin that "always" and an unset parameter give the same deme for the same seed. For "notworse", a deme of one individual is handy: every draw is that individual, so its fitness must never get worse from one generation to the next. For "new", a deme of mutually different orders must stay mutually different by class after the rounds, provided that seeding places no equal starting orders. A last case should check that an unknown name such as "best" makes initialisation fail.

@@ -3,6 +3,9 @@
  * evaluator's starting orders to the first members, each replacing one not better than it. Each
  * round draws a tournament, overwrites the worst member with a mutated child of two others, and
  * improves that child with a short walk. The single walk member is reused from child to child.
+ * The parameter "replace" says whether the improved child always stays ("always"), or gives way
+ * to the member it overwrote when that one was better ("notworse") or, besides, when another
+ * member already holds the child's order ("new").
  */
 #include "evo/ordersearch/MemeticTournament.h"
 
@@ -13,9 +16,44 @@
 #include "evo/population/Individual.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace evo {
 namespace Permutation {
+
+namespace {
+
+// What becomes of an improved child, as the parameter "replace" names it.
+enum class Replacement {
+    Always,    // it stays, however good it is
+    NotWorse,  // it stays unless the member it overwrote was better
+    New,       // as NotWorse, and only when no other member holds its order
+};
+
+// The policy called `name`; nothing when there is none.
+std::optional<Replacement> replacementNamed(const std::string& name)
+{
+    if (name == "always")
+        return Replacement::Always;
+    if (name == "notworse")
+        return Replacement::NotWorse;
+    if (name == "new")
+        return Replacement::New;
+    return std::nullopt;
+}
+
+// Whether two orders differ at most by exchanging interchangeable items.
+bool sameOrder(const OrderEvaluation& evaluation, const std::vector<std::int32_t>& first,
+               const std::vector<std::int32_t>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&evaluation](std::int32_t a, std::int32_t b) {
+                          return evaluation.itemClass(a) == evaluation.itemClass(b);
+                      });
+}
+
+}  // namespace
 
 MemeticTournament::MemeticTournament()
     : OrderSearch("MemeticTournament"),
@@ -29,6 +67,9 @@
     declareParameter(state, "tsize", std::uint32_t{3}, ParamKind::UnsignedInt,
                      "tournament size (individuals selected randomly, worst one replaced by an improved child)");
     declareWalkParameters(state, WalkSettings{}, 100, WalkKeys::Basic);
+    declareParameter(state, "replace", std::string{"always"}, ParamKind::Text,
+                     "when an improved child stays: always, notworse (than the member it overwrote) "
+                     "or new (not worse, and its order held by no other member)");
 }
 
 bool MemeticTournament::initialize(ServicesP state)
@@ -42,6 +83,8 @@
     // refuseConfiguration is expected to throw, as the header's InitError note says.
     if (tournamentSize < 3)
         refuseConfiguration(*state->logger(), "Error: MemeticTournament algorithm requires minimum tournament size of 3!");
+    if (!replacementNamed(std::get<std::string>(*parameter(state, "replace"))))
+        refuseConfiguration(*state->logger(), "Error: MemeticTournament.replace must be always, notworse or new!");
     return true;
 }
 
@@ -73,6 +116,8 @@
         return true;
     seed(state, deme);
     const std::vector<IndividualP>& pool = deme->individuals();
+    // initialize refused unknown names; value() throws for one set since.
+    const Replacement replacement = replacementNamed(std::get<std::string>(*parameter(state, "replace"))).value();
     // There are n rounds for n individuals, with a stop check before each.
     for (std::size_t round = 0; round < pool.size() && !state->stopDue(); ++round) {
         // 1. Draw the tournament.
@@ -83,6 +128,8 @@
 
         // 2. The worst member is replaced in place by a mutated child of the next two drawn.
         const IndividualP worst = worstPicker->pick(tournament);
+        // A copy of what the child overwrites, made only when it may have to come back.
+        const IndividualP previous = replacement == Replacement::Always ? IndividualP{} : duplicate(worst);
         dropFrom(worst, tournament);
         // Per the header, once the worst is dropped, tournament[0] and [1] are the next two drawn.
         combine(tournament[0], tournament[1], worst);
@@ -93,6 +140,15 @@
         count(state, 1);
         hold(worst, orderOf(worst), value);
         advance(state, worst, walk, walkSteps);
+
+        // 4. The member the child overwrote comes back when the policy rejects the child.
+        bool rejected = previous && previous->fitness->outranks(*worst->fitness);
+        if (!rejected && replacement == Replacement::New)
+            rejected = std::any_of(pool.begin(), pool.end(), [&](const IndividualP& other) {
+                return other != worst && sameOrder(*evaluation, orderOf(other), orderOf(worst));
+            });
+        if (rejected)
+            deme->put(worst->position, previous);
     }
     return true;
 }
